The toolbar tests check that the transport buttons are disabled without an audio engine and that single edit commands can be switched off. They look only at the enabled flag, though. No test clicks a button in that state, so a toolbar that still reported record or cut from a disabled button would pass.

Extend these tests so that clicking a disabled transport or command button must cause no signal and leave its checked state alone. They should also show that a button which is enabled again reports clicks as usual. The editor acts on these signals, so they matter more than the flag.

The engine availability test switches the engine off and compares `isEnabled()` of every `QPushButton` below the toolbar with membership in the `transport` set. It then switches the engine on and checks the same flag on the five transport buttons. The edit action test does much the same for `cut` and `trim`. In both tests the flag is the last thing examined, and no button is clicked while it is disabled.

That leaves a gap, because the toolbar holds no business logic and only reports what the user did through its signals. What the editor relies on is that `record_toggled` or `edit_action_requested` does not arrive while the action is unavailable. Qt gives that for free as long as the toolbar listens to the ordinary button signals, which it probably does. The tests should still pin it, since a later change could report clicks by another route, such as an event filter, and leave the flag correct.

Take `record_btn` with the engine off. Under the present lines the test sees `isEnabled()` return false and is satisfied, whatever a click would do. If the toolbar did emit `record_toggled` from that click, nothing would notice. With the new check the map from `fired()` is empty before the click and must be empty after it, so a stray `record_toggled` with a count of 1 makes the comparison fail.

The same check is needed in two tests, so I put it in the fixture as `expect_click_is_silent`. It first asserts that the button really is disabled, because silence from an enabled button would mean something else. It then compares `fired()` from before and after the click instead of requiring an empty map. Clearing the spies inside the helper would be simpler, but it would also discard emissions that the calling test still wants to examine. The helper compares the checked state as well, since a checkable button such as record or loop could flip visibly without any signal.

In the engine test the helper needs `isChecked()`, so `transport` becomes a set of `QPushButton*` instead of `QWidget*`. The members it is filled from already have that type, and `contains` is already called with a `QPushButton*`, so the existing comparison keeps its meaning. After the engine comes back I require that nothing has fired at all, which covers both the clicks made meanwhile and the two calls to `set_engine_available`. Then each transport button is clicked once and exactly one kind of signal must appear.

I do not repeat the signal names in that last loop. The test that clicks through all the buttons already ties each one to its own signal, so here it is enough that the button is in service again. The spies are cleared before each of these clicks, because otherwise the map would grow from one button to the next and its size would no longer be 1.

For the edit commands both states can be seen side by side. While `cut` and `trim` are disabled, clicking either must leave the map empty. Once `cut` is enabled again, a click on it gives `edit_action_requested` with a count of 1 and the argument `cut`. The click on `trim` that follows must leave that count at 1. Both buttons share one signal, so a wrong request from `trim` would raise the count to 2. This is also where comparing with the earlier map pays off, because the map is no longer empty when `trim` is clicked.

All the existing checks stay, including the ones on `vol_knob` and `time_btn`, which remain enabled without an engine. I use only left clicks, since that is the gesture that triggers a button. I leave out what happens to a button that is already checked when the engine goes away, because whether the toolbar resets it is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the disabled buttons too.

@@ -1,5 +1,5 @@
-// The main toolbar: every button's signal, setters that never emit, play state, engine
-// availability, the command tables and the zoom slider.
+// The main toolbar: every button's signal, setters that never emit, disabled buttons that stay
+// silent, play state, engine availability, the command tables and the zoom slider.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +111,18 @@
         spies.reset();
         toolbar.reset();
         restore_themable(saved);
+    }
+
+    // Clicks a disabled button and checks that nothing comes of it: no signal beyond those already
+    // recorded, and no change of its checked state. The spies are not cleared, so the calling test
+    // can still examine what fired earlier.
+    void expect_click_is_silent(QPushButton* button) {
+        ASSERT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+        const std::map<std::string, int> before = spies->fired();
+        const bool checked = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(spies->fired(), before) << button->toolTip().toStdString();
+        EXPECT_EQ(button->isChecked(), checked) << button->toolTip().toStdString();
     }
 
     // Initialised before the constructor body runs, so it captures the palette as it was before
@@ -243,16 +255,25 @@
 
 TEST_F(ToolbarTest, EngineAvailabilityEnablesExactlyTheTransportCluster) {
     toolbar->set_engine_available(false);
-    const std::set<QWidget*> transport = {toolbar->record_btn, toolbar->rewind_btn, toolbar->play_btn,
-                                          toolbar->stop_btn, toolbar->loop_btn};
+    const std::set<QPushButton*> transport = {toolbar->record_btn, toolbar->rewind_btn, toolbar->play_btn,
+                                              toolbar->stop_btn, toolbar->loop_btn};
     // Goes through every push button at any depth, so the test fails if a transport button stays
     // enabled and equally if some other button is disabled along with them.
     for (QPushButton* button : toolbar->findChildren<QPushButton*>())
         EXPECT_EQ(button->isEnabled(), !transport.contains(button)) << button->toolTip().toStdString();
     EXPECT_TRUE(toolbar->vol_knob->isEnabled());
     EXPECT_TRUE(toolbar->time_btn->isEnabled());
+    for (QPushButton* button : transport) expect_click_is_silent(button);
     toolbar->set_engine_available(true);
-    for (QWidget* button : transport) EXPECT_TRUE(button->isEnabled());
+    // The clicks made while the engine was away are not reported late either.
+    EXPECT_TRUE(spies->fired().empty());
+    for (QPushButton* button : transport) {
+        EXPECT_TRUE(button->isEnabled());
+        // Cleared for each button, so the map holds only what this click caused.
+        spies->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(spies->fired().size(), 1u) << button->toolTip().toStdString();
+    }
 }
 
 TEST_F(ToolbarTest, RecordFollowsItsStateUnlessBlocked) {
@@ -345,10 +366,20 @@
     for (const auto& [key, button] : toolbar->edit_btns)
         EXPECT_EQ(button->isEnabled(), key != QStringLiteral("cut") && key != QStringLiteral("trim"))
             << key.toStdString();
+    QPushButton* cut = toolbar->edit_btns.at(QStringLiteral("cut"));
+    QPushButton* trim = toolbar->edit_btns.at(QStringLiteral("trim"));
+    expect_click_is_silent(cut);
+    expect_click_is_silent(trim);
+    EXPECT_TRUE(spies->fired().empty());
     toolbar->set_edit_action_enabled(QStringLiteral("cut"), true);
     toolbar->set_edit_action_enabled(QStringLiteral("also_unknown"), false);
-    EXPECT_TRUE(toolbar->edit_btns.at(QStringLiteral("cut"))->isEnabled());
-    EXPECT_FALSE(toolbar->edit_btns.at(QStringLiteral("trim"))->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_FALSE(trim->isEnabled());
+    // Both buttons share one signal, so a request from the disabled one would raise the count to 2.
+    QTest::mouseClick(cut, Qt::LeftButton);
+    expect_click_is_silent(trim);
+    ASSERT_EQ(spies->fired(), (std::map<std::string, int>{{"edit_action_requested", 1}}));
+    EXPECT_EQ((*spies)["edit_action_requested"].at(0).at(0).toString(), QStringLiteral("cut"));
 }
 
 // A focused push button treats Space as a click on itself, so these buttons must refuse the focus
